The streak test in the player statistics suite works out its expected number of future rows with its own date filter, while the other expected figures are plain numbers in the case table. That filter is a second, partial version of the rule under test and is hard to check by eye. State the expected count in each case, and keep every case and check as strict as today.

Each entry of `cases` spells out the expected `current`, `best` and `played` figures, but `futureRows` is treated differently. The loop runs `std::count_if` over `c.days` and keeps a row when its key has eight characters, compares greater than `c.today` as text, and has a month part of at most "12". The result, `later`, is what `s.futureRows` is compared with. A reader who wants the expected figure for a case has to run that lambda in their head, and two comments are needed to explain it.

The deeper problem is that the lambda restates part of what `summarize` has to decide, namely which keys are dates and which of them lie after today. It does so only partially, because it looks at the month and not at the day. A key such as 20241232 would pass the filter as a later row although it is no date. No present case contains such a key, so the expectations are right today, but anyone adding one would have to repair the test's own rule first. A literal expectation has no such rule to get wrong.

I therefore give the table a fourth figure, `future`, next to the other three, and compare `s.futureRows` with it directly. I considered a default of 0 for that member, so that only the cases with later rows would mention it. I prefer to write it in all twelve entries, because the other figures are written out even when they are 0, and a new case then has its future count beside the rest. Moving the lambda into a helper would only relocate the duplicated rule.

The values follow from the rows. In the long run case, today is 20241210 and the rows 20241211, 20241212, 20241213 and 20250101 come later, so the filter yields 4 and the table now says 4. In the clock case only 20241212 is later than 20241210, which gives 1. The case with malformed keys is the subtle one: 20241310 is greater than 20241210 as text, but its month part is "13", and 2024121 has only seven characters, so the count is 0. I keep that explanation as a comment beside the case, since the 0 there is a deliberate expectation. In the remaining nine cases no row is later than today, so their figure is 0 as well.

The assertion still runs for every case under the same `SCOPED_TRACE`, so a failure still names its case, and no check becomes weaker. Both sides of the comparison are now `int32_t`, where `later` had the difference type that `std::count_if` returns. With the lambda gone, `<algorithm>` probably has no other use in this file, so its include goes too; a build confirms that. The three streak figures and the rows of each case stay as they are.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,31 +35,33 @@
         const char* what;
         std::vector<DayResult> days;
         std::string today;
-        int32_t current, best, played;
+        int32_t current, best, played, future;
     };
     const Case cases[] = {
-        {"no history", {}, "20241210", 0, 0, 0},
-        {"today only", {played("20241210")}, "20241210", 1, 1, 1},
-        {"three days up to today", {played("20241208"), played("20241209"), played("20241210")}, "20241210", 3, 3, 3},
+        {"no history", {}, "20241210", 0, 0, 0, 0},
+        {"today only", {played("20241210")}, "20241210", 1, 1, 1, 0},
+        {"three days up to today", {played("20241208"), played("20241209"), played("20241210")},
+         "20241210", 3, 3, 3, 0},
         {"today without a word yet keeps yesterday's streak",
-         {played("20241208"), played("20241209")}, "20241210", 2, 2, 2},
+         {played("20241208"), played("20241209")}, "20241210", 2, 2, 2, 0},
         {"a missed day ends the streak",
          {played("20241205"), played("20241206"), played("20241207"), played("20241209"), played("20241210")},
-         "20241210", 2, 3, 5},
-        {"two missed days before today: no streak", {played("20241207"), played("20241208")}, "20241210", 0, 2, 2},
+         "20241210", 2, 3, 5, 0},
+        {"two missed days before today: no streak", {played("20241207"), played("20241208")}, "20241210", 0, 2, 2, 0},
         {"a row without a word breaks the run like a missed day",
-         {played("20241208"), played("20241209", 0), played("20241210")}, "20241210", 1, 1, 2},
+         {played("20241208"), played("20241209", 0), played("20241210")}, "20241210", 1, 1, 2, 0},
         {"across the end of a month and of a year",
-         {played("20241230"), played("20241231"), played("20250101"), played("20250102")}, "20250102", 4, 4, 4},
+         {played("20241230"), played("20241231"), played("20250101"), played("20250102")}, "20250102", 4, 4, 4, 0},
         {"across 28 February of a leap year", {played("20240228"), played("20240229"), played("20240301")},
-         "20240301", 3, 3, 3},
+         "20240301", 3, 3, 3, 0},
         {"a row dated after today (the clock went back) is left out",
-         {played("20241209"), played("20241212")}, "20241210", 1, 1, 1},
+         {played("20241209"), played("20241212")}, "20241210", 1, 1, 1, 1},
         {"a long run of rows after today makes no best streak",
          {played("20241210"), played("20241211"), played("20241212"), played("20241213"), played("20250101")},
-         "20241210", 1, 1, 1},
+         "20241210", 1, 1, 1, 4},
+        // 20241310 would compare as later than today, but it is no date and so no future row.
         {"rows whose date is no date are left out", {played("20241310"), played("2024121"), played("20241210")},
-         "20241210", 1, 1, 1},
+         "20241210", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +69,8 @@
         EXPECT_EQ(s.currentStreak, c.current);
         EXPECT_EQ(s.bestStreak, c.best);
         EXPECT_EQ(s.daysPlayed, c.played);
-        // The expected count is worked out from the rows themselves. Keys of eight digits sort as
-        // text in date order, so a plain comparison finds the later ones; the month check keeps
-        // out 20241310, which would compare as later than 20241210 but is no date.
-        const auto later = std::count_if(c.days.begin(), c.days.end(), [&](const DayResult& d) {
-            return d.date.size() == 8 && d.date > c.today && d.date.substr(4, 2) <= "12";
-        });
-        // Rows after today are left out of the streaks but still reported here: the long run gives
-        // 4.
-        EXPECT_EQ(s.futureRows, later);
+        // Rows after today are left out of the streaks but still reported here.
+        EXPECT_EQ(s.futureRows, c.future);
     }
 }
 
